The tests for curve files that must be refused do not always show why a file is refused. The "count 2001" case uses a record whose times also go back, and the two texts are only ever damaged together. The size tests stop at files that are far too short. Backward times and non-finite trapezoid values have no case. Accepted files are not compared with what was saved. Give each of these causes a case of its own, and check that an accepted curve brings back its title, count, times, set-point and position, so that a loader fault cannot hide.

The two tests on bad curve files save or write something at the name of the last curve, load it, and look for either the "endommagé" message or an open window. The comment on `spoil` promises that the function is applied to a sound example record, so that a refusal can only come from what it changed. That promise is the value of the table: one defect per row, so a failing row names its cause. For some rows it does not hold.

The clearest failure is "count 2001". `Example` writes 40 samples, 10 ms apart, so the times run from 0 to 390 ms. The rest of the sample table is blank, because the fixture resets the record before the test and this is the first row. Setting the count to 2001 therefore does two things at once: it exceeds the 2000 samples the table holds, and it brings blank times into the record right after 390 ms.

`KorDynReponse::coherente` is documented to demand a count within the table and also times that never go back. Suppose its count check disappeared. `echantillons()` would bring 2001 down to 2000, sample 39 would stand at 390 ms and sample 40 at 0 ms, and the file would still be refused, this time for its times. The row would stay green although the check it is named after was gone.

The cure is to make the whole table sound before the count is spoiled. I want a small helper beside `Example` that writes time, set-point and position for all 2000 samples with the same curve as the example. With it, sample 40 stands at 400 ms and sample 1999 at 19990 ms, so no time goes back and 2001 is the only thing wrong. The same data with a count of 2000 should load, and it makes a good neighbouring row: the pair fixes the limit from both sides.

I considered calling `Example(2000)` inside the row instead, but `spoil` receives the record as a parameter while `Example` writes the global one. Mixing the two would work only because both happen to be the same object. A helper that takes the record keeps to the table's own convention. It can be static, so the rows' lambdas need no capture.

The text row has the same kind of masking. It fills the 500 bytes of the analysis and the 256 bytes of the title in one go, so a reader that looked for a terminator in only one of them would still refuse the file. Two rows, one per field, separate the causes. I keep the combined row as it is, since it costs nothing and removing it would drop a check.

Two conditions of `coherente` have no refusing row at all: times that go back, and planned trapezoid values that are not finite. For the times I choose three spots, because a loop over neighbours goes wrong most easily at its ends. A first time of 11 ms stands before a second of 10 ms, sample 20 falls to 189 ms after 190 ms, and sample 39 falls to 379 ms after 380 ms. The last two go back by a single millisecond, which is the smallest step that must be refused.

For the trapezoid there are three doubles, so there is one row for each: an infinite acceleration time, a cruising speed that is not a number, and a negative infinite time to the end of the cruise. Each row also sets the response kind to `kKorDynTrapeze`, so the values belong to a plan that is really used. The existing "wild values" row already covers the other side, with a finite 1e300 that must load.

Row order matters a little, because an accepted row leaves its record in `KorDynG` for the next one, and `Example` does not overwrite everything. I put the new refused rows before the texts row, where each follows a refusal and so starts from a blank record. The only row that follows the accepted 2000-sample one is "count 2001", which fills the table itself. The later rows still start from the same state as they do today.

The test on damaged files tries an empty file and "pas une courbe", which is 14 bytes. Both are so far from a record's 65168 bytes that they say little about the size comparison. The loader is documented to take only a file of exactly that size, so the interesting inputs are 65167 and 65169 bytes. A reader that ignored trailing bytes, for instance, would pass the test today.

Those two files should come from a sound curve, otherwise they could be refused for their contents. They should also differ from the record in memory, since the test ends by comparing `KorDynG` with `before`, and a copy of the same bytes would pass even if it had been loaded. So I take a copy with another title and 1234 at position sample 5, where the example has 1550. At the end I load the same bytes at their proper size and expect title and sample to appear, which proves that only the size was at fault.

On the accepted side the malformed-file test is thin. The example has no title, so the window's title is probably empty, and an empty string satisfies the limit of 256 bytes whatever was read. Nothing compares the loaded record with what was saved either. I give every row the title "Courbe d'essai" before `spoil` runs, and keep a copy of the record as it goes into the file.

After an accepted load I then expect that title, the saved count, and the same time, set-point and position samples. I do not compare the whole record: the window computes the axis speed, and it probably writes its analysis into the record too, so a byte comparison would fail for good reasons. I count the differing samples per channel rather than checking each one, because a broken load of 2000 samples would otherwise print thousands of lines.

Only `<limits>` is needed as a further include, for infinity and the quiet NaN. No existing expectation goes away or becomes weaker. The rows rest on the documented rules of `coherente` and of the loader, so they should hold with the program as it stands. What still has to be confirmed by running them is that a full 2000-sample curve opens and closes well inside the watchdog's limits, which I expect since it is the length the record is made for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -62,6 +63,16 @@
     static void Example(int n = 40) {
         BoardOneInTable();
         StepRecord(n, 1000, 2000, ExamplePosition);
+    }
+    // The example's curve over the whole sample table, whatever the record's count says. Example
+    // leaves the samples after its own blank, so a larger count alone would also bring in times
+    // that go back to 0.
+    static void FillTheTable(KorDynReponse& r) {
+        for (int i = 0; i < KorDynReponse::kEchantillonsMax; ++i) {
+            r.setEchantillon(kKorDynTemps, i, 10 * i);
+            r.setEchantillon(kKorDynConsigne, i, i == 0 ? 1000 : 2000);
+            r.setEchantillon(kKorDynPosition, i, ExamplePosition(i));
+        }
     }
     // The plots of graph 9 by handle, with their axis.
     static std::map<int, int> Plots(int g) {
@@ -548,9 +559,23 @@
     Example();
     // A full copy, to show afterwards that a refused file leaves the record in memory untouched.
     const KorDynReponse before = KorDynG;
-    // A file with nothing in it and one far too short for a record.
-    for (const char* bytes : {"", "pas une courbe"}) {
-        SCOPED_TRACE(bytes);
+    // A sound curve that differs from the one in memory: the files cut from it can only be refused
+    // for their size, and anything of them that got into the record would show.
+    KorDynReponse other = before;
+    other.setTitre("Une autre courbe");
+    other.setEchantillon(kKorDynPosition, 5, 1234);
+    const std::string whole(rte::OctetsOf(other.octets));
+    ASSERT_EQ(whole.size(), 65168u);
+    // A file with nothing in it, one far too short for a record, and the two sizes next to the
+    // right one.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"far too short", "pas une courbe"},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\0'},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         std::ofstream("RazIra/CbDyn.tmp", std::ios::binary) << bytes;
         // The list grows over the rounds, and each round counts its own messages.
         messages.clear();
@@ -564,6 +589,16 @@
         EXPECT_EQ(Graph(), 0);
         EXPECT_TRUE(KorDynG.octets == before.octets);
     }
+    // The same bytes at their right size are a curve like any other, which proves that the size
+    // alone was at fault above.
+    std::ofstream("RazIra/CbDyn.tmp", std::ios::binary) << whole;
+    messages.clear();
+    std::string title;
+    OnTheGraph([&](int g) { GetPanelAttribute(g, ATTR_TITLE, &title); });
+    KorDynChargerDerniereCourbe(0, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(title, "Une autre courbe");
+    EXPECT_EQ(KorDynG.echantillon(kKorDynPosition, 5), 1234);
 }
 
 TEST_F(GraphWindow, TheLastCurveShowsWhatTheFileHolds) {
@@ -594,10 +629,61 @@
         bool refused;
     };
     const Case cases[] = {
-        {"count 2001", [](KorDynReponse& r) { r.setNombreEchantillons(2001); }, true},
+        // The longest record there is, then one sample more on the same data: the times are sound
+        // over the whole table in both, so the count alone makes the difference.
+        {"count 2000",
+         [](KorDynReponse& r) {
+             FillTheTable(r);
+             r.setNombreEchantillons(2000);
+         },
+         false},
+        {"count 2001",
+         [](KorDynReponse& r) {
+             FillTheTable(r);
+             r.setNombreEchantillons(2001);
+         },
+         true},
         {"count -5", [](KorDynReponse& r) { r.setNombreEchantillons(-5); }, true},
         {"axis 0", [](KorDynReponse& r) { r.setAxe(0); }, true},
         {"axis 9", [](KorDynReponse& r) { r.setAxe(9); }, true},
+        // Times one millisecond before the sample in front of them, at both ends of the record and
+        // in its middle.
+        {"a second time before the first",
+         [](KorDynReponse& r) { r.setEchantillon(kKorDynTemps, 0, r.temps(1) + 1); },
+         true},
+        {"a time that goes back half way",
+         [](KorDynReponse& r) { r.setEchantillon(kKorDynTemps, 20, r.temps(19) - 1); },
+         true},
+        {"a last time that goes back",
+         [](KorDynReponse& r) { r.setEchantillon(kKorDynTemps, 39, r.temps(38) - 1); },
+         true},
+        // Each value of the planned trapezoid on its own. The large but finite ones of "wild
+        // values" below are accepted.
+        {"an infinite acceleration time",
+         [](KorDynReponse& r) {
+             r.setTypeReponse(kKorDynTrapeze);
+             r.setTempsAcceleration(std::numeric_limits<double>::infinity());
+         },
+         true},
+        {"a cruising speed that is not a number",
+         [](KorDynReponse& r) {
+             r.setTypeReponse(kKorDynTrapeze);
+             r.setVitesseCroisiere(std::numeric_limits<double>::quiet_NaN());
+         },
+         true},
+        {"a negative infinite cruising time",
+         [](KorDynReponse& r) {
+             r.setTypeReponse(kKorDynTrapeze);
+             r.setTempsAccelCroisiere(-std::numeric_limits<double>::infinity());
+         },
+         true},
+        // One text at a time, since with both spoiled a look at either would be enough to refuse.
+        {"analysis without terminator",
+         [](KorDynReponse& r) { std::fill(r.octets.begin() + 64356, r.octets.begin() + 64356 + 500, 'A'); },
+         true},
+        {"title without terminator",
+         [](KorDynReponse& r) { std::fill(r.octets.begin() + 64880, r.octets.begin() + 65136, 'B'); },
+         true},
         {"texts without terminator",
          [](KorDynReponse& r) { std::fill(r.octets.begin() + 64356, r.octets.begin() + 64356 + 500, 'A'); std::fill(r.octets.begin() + 64880, r.octets.begin() + 65136, 'B'); },
          true},
@@ -644,7 +730,11 @@
         // Before Example, which then fills in board 1 again for the conversions.
         ResetLinkState();
         Example();
+        // With a title, so that the window has one to show and an empty text cannot pass for it.
+        KorDynG.setTitre("Courbe d'essai");
         c.spoil(KorDynG);
+        // What goes into the file, to compare with what comes back from it.
+        const KorDynReponse written = KorDynG;
         KorDynSauverCourbe(kKorDynDerniereCourbe);
         KorDynG = KorDynReponse();
         std::string title, analysis;
@@ -675,6 +765,17 @@
         // terminators fills; a longer string would have run on into the neighbouring bytes.
         EXPECT_LE(title.size(), 256u);
         EXPECT_LE(analysis.size(), 500u);
+        EXPECT_EQ(title, "Courbe d'essai");
+        // The samples are the file's. Only the channels that the window does not compute are
+        // compared, and the differences are counted, so that a bad load gives one line a channel.
+        EXPECT_EQ(KorDynG.nombreEchantillons(), written.nombreEchantillons());
+        for (int v : {kKorDynTemps, kKorDynConsigne, kKorDynPosition}) {
+            int differing = 0;
+            for (int i = 0; i < written.echantillons(); ++i) {
+                if (KorDynG.echantillon(v, i) != written.echantillon(v, i)) ++differing;
+            }
+            EXPECT_EQ(differing, 0) << v;
+        }
         if (std::string(c.what) == "repeated time stamps") {
             // An odd sample shares its time with the one before, so the speed there is 0 instead
             // of a division by zero.
